The UTF conversion fuzz target goes quiet when a conversion stops early. The round trip through UTF-16 is compared only if the whole input converts, so one bad byte at the end discards the check for everything before it. A strict UTF-8 to UTF-16 conversion that wrongly refuses a legal character passes unnoticed, and so does a full-target result with plenty of room left. An early stop should need a reason: the accepted part must still round-trip, a refused position must not hold a legal character, and a full target must really be short of room.

The round trip block calls utf8ToUtf16 in strict mode and does all its work inside a condition on CONV_OK. Any other result skips the block and the function returns 0. For arbitrary bytes that is the usual outcome, since one stray byte anywhere makes the input illegal. The check that is meant to prove the conversion faithful therefore probably runs on a small share of inputs, and it trusts the converter under test to say which inputs those are.

That trust is the deeper fault. If utf8ToUtf16 returned CONV_ILLEGAL for a perfectly good character, the present code would treat it as an uninteresting input. The result checks in run have the same one-sidedness: CONV_OK must have used the whole source, but an error code only has to lie in the valid range and leave the pointers in bounds. CONV_TARGET_FULL with a nearly empty target passes.

The header gives enough to judge an early stop. Both starts advance past what was converted, CONV_TARGET_FULL means the next character does not fit, and CONV_ILLEGAL means the call stopped at the illegal sequence. So the bytes before src and the units before dst correspond even after an error, and that prefix can go through the round trip like a complete input. I take its length from src, convert mid up to dst back, and compare that many bytes. After CONV_OK I require src to be at the end, so complete inputs are held to the same full-length comparison as today. I also check that src lies within the input before using it as a length.

To decide whether the stop itself is right I need a second opinion, and decodeUtf8 with MemoryByteSource already provides one in the same header. If it reads a legal character at the position where the strict conversion gave up, one of the two is wrong and the target aborts. I prefer this to writing another validator in the fuzz target, which would be a third set of rules to maintain. I also don't compare the exact error code with the decoder's answer. For E2 28 at the end of the input, decodeUtf8 returns 0xFFFD because 28 is not a continuation byte, while a converter may reasonably report CONV_SOURCE_EXHAUSTED because a third byte is missing. Both agree that no legal character is there, and that is all I assert.

One ambiguity needs care. decodeUtf8 returns 0xFFFD for an illegal sequence, but also for the legal bytes EF BF BD, which encode U+FFFD itself. Going by the return value alone would let a converter refuse that character unnoticed, so I compare those three bytes first. At the end of the source the decoder returns -1, which correctly counts as no legal character.

For the full target, a limit per target type is enough. A character takes at most four units of UTF-8, two of UTF-16 and one of UTF-32, which is 4 / sizeof(T) in run. If that much room is left, any character fits and CONV_TARGET_FULL is false. This needs no knowledge of which room the caller passed, so it covers small and large targets alike. In the round trip, mid holds size + 1 units and UTF-16 never needs more units than UTF-8 has bytes, so a lack of room can't excuse a stop there.

Take the payload 41 FF. Today utf8ToUtf16 stops at FF with CONV_ILLEGAL, the condition is false, and the 41 is never compared. With the new checks, src stands one byte in, decodeUtf8 gives 0xFFFD for FF, and the single unit 0x0041 must convert back to the one byte 41. Now take C3 A9 and suppose a faulty converter refuses it. Today that passes; afterwards decodeUtf8 reads 0xE9 at the same place and the target aborts.

The corpus worth keeping for this is a legal prefix followed by an illegal byte, a truncated sequence at the end, EF BF BD alone, and an empty payload. In the empty case used is 0, so the memcmp stays behind its length test. The opening comment has to change as well, because it promises that the input comes back and says nothing about partial inputs or unjustified stops.

@@ -1,5 +1,6 @@
 // Fuzz target: the six UTF conversions over arbitrary input and small targets. Checks bounds,
-// progress and the result codes, and that strict UTF-8 -> UTF-16 -> UTF-8 gives the input back.
+// progress and the result codes, that strict UTF-8 -> UTF-16 -> UTF-8 gives the accepted input
+// back, and that the strict conversion does not stop at a legal character.
 #include "utf_convert.h"
 
 #include <cstdint>
@@ -22,6 +23,10 @@
     if (dst < out.data() || dst > out.data() + out.size()) std::abort();
     // Success means the whole input was used; stopping early has to show in the result code.
     if (r == CONV_OK && src != in.data() + in.size()) std::abort();
+    // A full target has less room left than the longest character takes: 4 units of UTF-8, 2 of
+    // UTF-16, 1 of UTF-32.
+    const std::size_t left = static_cast<std::size_t>(out.data() + out.size() - dst);
+    if (r == CONV_TARGET_FULL && left >= 4 / sizeof(T)) std::abort();
 }
 
 // Copies instead of casting, since `data` may not be aligned for `T`. Leftover bytes are dropped:
@@ -30,6 +35,16 @@
     std::vector<T> v(size / sizeof(T));
     if (!v.empty()) std::memcpy(v.data(), data, v.size() * sizeof(T));
     return v;
+}
+
+// Whether a complete, legal UTF-8 character starts at `pos`. decodeUtf8 returns 0xFFFD both for an
+// illegal sequence and for a legal U+FFFD, so the bytes of the latter are compared first.
+bool legalCharacterAt(const std::uint8_t* pos, const std::uint8_t* end) {
+    static constexpr std::uint8_t kReplacement[3] = {0xEF, 0xBF, 0xBD};
+    if (end - pos >= 3 && std::memcmp(pos, kReplacement, 3) == 0) return true;
+    MemoryByteSource in{pos, end};
+    const std::int32_t cp = decodeUtf8(in);
+    return cp >= 0 && cp != 0xFFFD;
 }
 
 } // namespace
@@ -55,20 +70,26 @@
         run<char32_t, std::uint8_t>(units32, r, lenient, utf32ToUtf8);
         run<char32_t, char16_t>(units32, r, lenient, utf32ToUtf16);
     }
-    // Strictly valid UTF-8 survives a round trip through UTF-16 unchanged.
+    // The UTF-8 that a strict conversion accepts survives a round trip through UTF-16 unchanged,
+    // also when an illegal or truncated sequence behind it stops the conversion.
     std::vector<char16_t> mid(size + 1);
     const std::uint8_t* src = bytes.data();
+    const std::uint8_t* const end = bytes.data() + size;
     char16_t* dst = mid.data();
     // Strict whatever `lenient` says, as replaced characters would not convert back to the same
     // bytes.
-    if (utf8ToUtf16(&src, bytes.data() + size, &dst, mid.data() + mid.size(), false) == CONV_OK) {
-        std::vector<std::uint8_t> back(size + 1);
-        const char16_t* s16 = mid.data();
-        std::uint8_t* d8 = back.data();
-        // `dst` now marks the end of the units written, so it bounds the source here.
-        if (utf16ToUtf8(&s16, dst, &d8, back.data() + back.size(), false) != CONV_OK) std::abort();
-        if (static_cast<std::size_t>(d8 - back.data()) != size) std::abort();
-        if (size && std::memcmp(back.data(), bytes.data(), size) != 0) std::abort();
-    }
+    const int r = utf8ToUtf16(&src, end, &dst, mid.data() + mid.size(), false);
+    if (src < bytes.data() || src > end) std::abort();
+    if (r == CONV_OK && src != end) std::abort();
+    // `mid` has room for any input of `size` bytes, so only the input can justify an early stop.
+    if (r != CONV_OK && legalCharacterAt(src, end)) std::abort();
+    const std::size_t used = static_cast<std::size_t>(src - bytes.data());
+    std::vector<std::uint8_t> back(used + 1);
+    const char16_t* s16 = mid.data();
+    std::uint8_t* d8 = back.data();
+    // `dst` now marks the end of the units written, so it bounds the source here.
+    if (utf16ToUtf8(&s16, dst, &d8, back.data() + back.size(), false) != CONV_OK) std::abort();
+    if (static_cast<std::size_t>(d8 - back.data()) != used) std::abort();
+    if (used && std::memcmp(back.data(), bytes.data(), used) != 0) std::abort();
     return 0;
 }
